The whole-number sharpen test says it covers kernels up to the limit, where the magnitudes add up to 128, and just beyond it. The strength 2 round is labelled "up to 128" but normally overshoots, and the round meant to lie beyond the limit normally lands well past it. Random pixels also almost never drive the sum to its extreme, so an integer overflow there would go unnoticed. Please make these rounds hit 128 and 129 exactly, keep the larger kernels covered, and check the extreme sums of both signs on an image where they really occur.

The comment on the whole-number test makes a precise promise: kernels summed in integers give the bytes of the float loop, up to magnitudes adding up to 128 and just beyond. That limit is where an integer path is most likely to go wrong, so the rounds should sit on it. At present only case 4 does, because it adds up the other magnitudes and gives cell (0, 0) what is left.

Case 1 sets the centre to 60 and the strength to 2, and its comment says "up to 128". It ignores the other cells, which are also doubled. Take a 3 × 3 kernel whose eight other magnitudes add up to 12. The effective total is 2 × 60 + 2 × 12 = 144, which is past the limit. It stays within 128 only if the other magnitudes add up to 4 or less, which is rare for eight weights drawn from −2 to 3 and rarer still for twenty-four. The strength 2 round therefore normally tests a kernel that does not qualify.

Case 3 has the opposite problem. It puts 128 in cell (0, 0) and leaves the rest, so the same example gives 140. That is beyond the limit, but not just beyond it. If the qualifying comparison were off by one and let 129 through, this round would normally miss it.

The sum that case 4 computes inline is what all three cases need, so I move it into a small helper, OtherMagnitudes, which takes the cell to leave out. Case 1 then sets the centre to 64 minus the others. In the example that is 52, and 2 × 52 + 2 × 12 = 128. Case 3 sets the corner to 129 minus the others, which is 117 here, for a total of exactly 129. Case 4 keeps its negative corner and its total of 128.

I do not want to lose the kernels that the present code tests. There are 12 rounds and the switch uses round % 6, so each case runs twice per kernel size. The first pass can take the exact total, and the second can keep the present centre of 60 or corner of 128. The alternative is to add more cases to the switch, but that would also shift the modulus and the divisor rule tied to round 5.

The doubled round needs one more precaution. A 5 × 5 kernel has 24 other cells, and with weights up to 3 their magnitudes could add up to 72, which is more than 64. The remainder would then be negative, and the total would no longer be 128. That is very unlikely, but I prefer to rule it out by capping the weights at 2 in that round. The others then reach at most 48, and the centre is always at least 16. At strength 1 no cap is needed, because 72 is well below 128 and 129.

Exact totals alone are still not enough. The number 128 suggests that the sums are probably held in 16 signed bits, since 255 × 128 = 32640 fits and 255 × 129 = 32895 does not. I infer this from the limit and have not checked it in the filter code. With random pixels and mixed signs, a sum near those values practically never appears, so a wrongly accepted kernel of 129 could still produce the right bytes in every random round.

A separate test on a white image closes that hole. Every weight has the same sign, the corner makes the total 127, 128 or 129, and the divisor is 200 so that the positive results are not clamped to 255. The interior bytes should be 161, 163 and 164 after truncation. If 32895 wrapped in 16 bits, it would become −32641 and give 0 instead of 164. With negative weights the correct byte is 0, while a wrapped −32895 would become 32641 and give 163. Both signs therefore expose the error.

That test compares the whole image with the reference loop, including the border bytes, which start at 9. It also checks one interior byte against the worked value, so the expectation does not rest on the reference loop alone. It runs inside ForEachVectorLevel, because an overflow may exist in one compiled variant only. The filters are documented to give the same results at every level, so the expected bytes do not depend on the processor.

The comments have to follow. The limit applies to the magnitudes times the strength, so the test's introduction should say that, and the description at the top should mention the new worked case and the helper. Changing the weight range may alter the random values drawn in later rounds. That is harmless, because each round compares the filter with the reference on the same inputs and no expected byte is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3 × 3 and 5 × 5 sharpen filters, SharpenWithPreset and Median3x3. It compares them
  * with the reference loops on random images, at each level ForEachVectorLevel provides, and with
- * worked cases for clamping, divisor 0, kernel orientation and strength 0. The helpers build
- * zeroed or random presets, dispatch on kernel size and mark the border that the filters leave as
+ * worked cases for clamping, the largest whole-number sums, divisor 0, kernel orientation and
+ * strength 0. The helpers build zeroed or random presets, add up the magnitudes of kernel
+ * weights, dispatch on kernel size and mark the border that the filters leave as
  * it was.
  */
 #include "core/enhance/filters.h"
@@ -41,6 +42,15 @@
   preset.values[n - 1][std::uniform_int_distribution<int>(0, n - 1)(random)] = -0.0f;
   preset.divisor = std::uniform_int_distribution<int>(0, 9)(random) == 0 ? 0.0f : value(random) + 3.5f;
   return preset;
+}
+
+// The magnitudes of the n × n weights added up, leaving out the cell in column x and row y.
+float OtherMagnitudes(const SharpenPreset& preset, int n, int x, int y) {
+  float sum = 0;
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column)
+      if (column != x || row != y) sum += std::fabs(preset.values[row][column]);
+  return sum;
 }
 
 // Any n other than 3 selects the 5 × 5 filter.
@@ -86,30 +96,31 @@
 TEST(Sharpen, WholeNumberKernelsMatchThePlainLoop) {
   // Small whole-number kernels are summed in integers; they must give the
   // bytes of the float loop, up to the largest kernel that qualifies
-  // (magnitudes adding up to 128) and just beyond it.
+  // (magnitudes times strength adding up to 128) and just beyond it.
   ForEachVectorLevel([](const char* level) {
     std::mt19937 random(17);
     for (int n : {3, 5})
       for (int round = 0; round < 12; ++round) {
         SharpenPreset preset = Preset(n, 1.0f);
-        std::uniform_int_distribution<int> weight(-2, 3);
+        // Case 1 below doubles the weights. With magnitudes of at most 2, even 24 of them leave
+        // room for the centre within 128.
+        std::uniform_int_distribution<int> weight(-2, round % 6 == 1 ? 2 : 3);
         for (auto& row : preset.values)
           for (float& v : row) v = static_cast<float>(weight(random));
         float strength = 1.0f;
         switch (round % 6) {
-          case 1: preset.values[n / 2][n / 2] = 60.0f; strength = 2.0f; break;  // up to 128
+          case 1:  // exactly 128 once doubled; the second time normally beyond it
+            strength = 2.0f;
+            preset.values[n / 2][n / 2] =
+                round < 6 ? 64.0f - OtherMagnitudes(preset, n, n / 2, n / 2) : 60.0f;
+            break;
           case 2: strength = 0.5f; break;
-          case 3: preset.values[0][0] = 128.0f; break;  // beyond 128 in all
-          case 4: {  // exactly 128: one cell takes what the others leave
-            float others = 0;
-            for (int y = 0; y < n; ++y)
-              for (int x = 0; x < n; ++x)
-                if (x || y) others += std::fabs(preset.values[y][x]);
-            // Sets cell (0, 0) to a negative weight so that the magnitudes add up to exactly 128
-            // while the other cells stay at −2 to 3.
-            preset.values[0][0] = -(128.0f - others);
+          case 3:  // exactly 129; the second time normally further beyond 128
+            preset.values[0][0] = round < 6 ? 129.0f - OtherMagnitudes(preset, n, 0, 0) : 128.0f;
             break;
-          }
+          case 4:  // exactly 128: a negative cell (0, 0) takes what the others leave
+            preset.values[0][0] = -(128.0f - OtherMagnitudes(preset, n, 0, 0));
+            break;
           case 5: preset.divisor = std::uniform_int_distribution<int>(0, 1)(random) ? 0.0f : 7.0f; break;
         }
         // Round 5 keeps its divisor of 0 or 7; the other rounds get a random divisor.
@@ -122,6 +133,29 @@
         reference::Sharpen(source, expected, w, h, preset, strength, n);
         ASSERT_EQ(fast, expected) << level << " " << n << "x" << n << " round " << round;
       }
+  });
+}
+
+TEST(Sharpen, WholeNumberKernelsHoldTheirLargestSums) {
+  // On a white image, weights of one sign reach the largest sum their magnitudes allow. 255 × 128
+  // fits in 16 signed bits, 255 × 129 does not; random pixels practically never get that far.
+  ForEachVectorLevel([](const char* level) {
+    const int w = 173, h = 9;
+    const Image source(3 * w * h, 255);
+    for (int n : {3, 5})
+      for (int total : {127, 128, 129})
+        for (float sign : {1.0f, -1.0f}) {
+          SharpenPreset preset = Preset(n, 200.0f);
+          for (auto& row : preset.values)
+            for (float& v : row) v = sign;
+          preset.values[0][0] = sign * (total - OtherMagnitudes(preset, n, 0, 0));
+          Image fast(source.size(), 9), expected = fast;
+          Sharpen(n, source, fast, w, h, preset, 1.0f);
+          reference::Sharpen(source, expected, w, h, preset, 1.0f, n);
+          ASSERT_EQ(fast, expected) << level << " " << n << "x" << n << " total " << sign * total;
+          // An interior pixel: 161, 163 or 164 for positive weights.
+          ASSERT_EQ(fast[3 * (4 * w + 80)], sign > 0 ? 255 * total / 200 : 0) << level;
+        }
   });
 }
 
